What a number kind means in ToolsFont is spread over several functions: its fonts are in the ladder table, the form of its text is in textForValue, and the balance that limits it is in showFontNum. Changing a kind means finding all three places. The ladder can also lose a row, repeat a kind or have its bounds the wrong way round and still compile, so the mistake only shows as a wrong font on screen. Each kind should be described in one place, and a malformed table should fail the build. Fonts, texts and balance limits must stay exactly as they are.

A display kind decides three things here: which font a value gets, how the value is written, and whether a balance limits it. Only the first is in the ladder table. The "NEXT LEVEL " prefix and the K/M/B form come from a switch in textForValue, and the coin and gem limits come from two conditions on kind in showFontNum. Someone who adds or changes a kind has to know about all three places, and nothing in the ladder row points to the other two.

The table itself is weakly protected. Its comment says that more rows than kKindCount do not compile, which is true, but std::array accepts fewer initialisers without complaint. If the NUM_TYPE_WIN row were dropped, the array would end with an empty entry of type 0, getFontStage would find no match for that kind, and fontForValue would return an empty name. The label would then silently keep whatever font it had. A repeated kind is just as quiet, because the search stops at the first match.

The bounds have the same problem. fontForValue takes the first stage whose limit is above the value, so the first bound has to be below the second. Suppose the two gem bounds were swapped to 100000000 and 10000000. A value of 20000000 would get gemFont_30, a value of 100000000 or more would get gemFont_20, and gemFont_25 would never be chosen. That compiles today, and only someone looking at a large balance, or a test with the right value, would notice.

There is a smaller cost in the lookup. getFontStage returns its row by value, and fontForValue calls it, so choosing one font copies a whole row with three path strings and then copies the chosen one again. showFontNum does this for every update of a roll. That is not a serious expense, but it disappears once the internal lookup works on plain data instead of on NUM_FONT_LIMIT.

So I want one row per kind that carries everything: the two bounds, the three font names, a TextForm and a Cap. The row function already gives the table a readable shape, so I keep it and add the form and the cap as trailing parameters that default to grouped digits and no cap. Most rows then stay exactly as they are, and only the kinds that differ say so: the coin and gem balances, the bottom-bar coins, the next-level reminder and the coin prizes on the wheel.

To have the compiler check the table, the table must be a constant expression, and NUM_FONT_LIMIT cannot be part of one because its stages hold std::string. KindRow therefore keeps const char* font names, and row becomes constexpr. The public NUM_FONT_LIMIT is still what getFontStage returns, but it is assembled on request from the plain row. I considered keeping the string table next to the constexpr one, but that means two representations of the same data in order to save one short string per lookup.

The check, rowsAreSound, covers two rules. Row i must hold kind i + 1, which rules out a missing row, a repeated kind and a kind with the value 0 at once. A row must also name either all three fonts with limit1 below limit2, or no font at all. I only require rising bounds and do not ask for three different fonts, because several rows deliberately repeat a font; the popup win uses coinFont_40 in all three stages.

Making the order a rule also removes the search. The current comment says row order is free, and that stops being true, so the comment has to change with the code. The present rows already run from NUM_TYPE_COIN to NUM_TYPE_MISSION_REWARD in the order of the enum, so none has to move. rowOf can then index with kind - 1 after a range check, and the static_assert guarantees that the index finds the right row.

Kinds outside the table need care. The program's tests ask getFontStage for kind 19, and the header promises an empty row with type 0 there. For such a kind rowOf returns a blank KindRow, whose type is 0, whose font names are null, whose form is Grouped and whose cap is None. These are today's answers: an empty font name, text from Tools::numberFormat and no balance limit. Zero and negative kinds take the same path, since the range check runs before the subtraction.

NUM_TYPE_PLAIN is different, because it has a row but no fonts. getFontStage must still return type 9 with empty stages, so it tests font1 rather than the type and returns found.type with an empty array. fontForValue uses the same test and returns an empty string, which makes its special case for NUM_TYPE_PLAIN unnecessary. showFontNum already treats an empty name as an instruction to leave the label's font alone, so that step needs no change.

The bounds must keep their exact meaning. For NUM_TYPE_GEM and 10000000, the present loop asks whether 10000000 is greater than 10000000, gets false, and picks gemFont_25 because 100000000 is greater. The new code asks whether the value is below limit1, gets false, then finds it below limit2 and picks gemFont_25 as well. At 9999999 both give gemFont_30, and at 100000000 both reach gemFont_20. A value equal to a bound still moves on to the next font.

The balance limit becomes a number. capValue returns coinNum for Cap::Coins, gemNum raised to at least 0 for Cap::Gems, and the largest uint32_t for Cap::None, which no uint32_t value can exceed. With gemNum at 50, a gem figure of 60 is refused today and is still refused, and 50 is shown. With gemNum at -3, today's comparison against 0 shows 0 and refuses 1, and the new one does the same. The cast is safe because it happens after the max.

I leave DataCenter::getInstance where it is in showFontNum and pass its DataGlobal to capValue. Today every call with a label reaches that line, including calls for kinds without a limit, and getInstance constructs the singleton on first use. Asking for it only when a row has a cap would change when that happens, which is not the purpose here. The balance is still read when each step runs, so a roll keeps reacting to a balance that falls meanwhile.

The table check runs at compile time and needs no test of its own. What a test should pin down is that nothing visible moves: the font for a value just below, at and above each bound, the empty rows for kinds 9 and 19, a next-level text with its prefix, a wheel coin prize such as 5000000 reading 5M, and capped figures at and just over the balance. The program's tests already ask for fonts, missing rows and short forms, so much of this is probably covered; the negative gem count is the case I would check first.

@@ -4,7 +4,8 @@
  * update on the label, with values from rollValueAt; an empty plan shows the end value directly. A
  * new roll does not cancel an older one, so stopNumRolling has to come first or both sequences
  * would write to the label in turn. Coin and gem balances are also checked against the data center
- * at the moment each step runs.
+ * at the moment each step runs. What a kind decides (its fonts, the form of its text and the
+ * balance that caps it) stands in its one row in rowOf, and the compiler checks the rows.
  */
 #include "game/ui/ToolsFont.h"
 
@@ -29,81 +30,144 @@
 // takes the third font.
 constexpr uint32_t kNoBound = std::numeric_limits<uint32_t>::max();
 
-NUM_FONT_LIMIT row(int type, uint32_t limit1, const char* font1, uint32_t limit2, const char* font2,
-                   const char* font3) {
-    auto path = [](const char* font) { return std::string(kFontDir) + font + ".fnt"; };
-    return {type, {{{limit1, path(font1)}, {limit2, path(font2)}, {kNoBound, path(font3)}}}};
-}
-
-const std::array<NUM_FONT_LIMIT, ToolsFont::kKindCount>& ladder() {
-    // Built on the first call and then reused, so the font paths are assembled once. Row order is
-    // free, as getFontStage searches by type, but more rows than kKindCount do not compile.
-    static const std::array<NUM_FONT_LIMIT, ToolsFont::kKindCount> table = {
-        row(NUM_TYPE_COIN, 10000000, "coinFont_30", 1000000000, "coinFont_30", "coinFont_25"),
-        row(NUM_TYPE_GEM, 10000000, "gemFont_30", 100000000, "gemFont_25", "gemFont_20"),
-        row(NUM_TYPE_BAR_COIN, 10000000, "coinFont_30", 1000000000, "coinFont_30", "coinFont_25"),
+// How a figure is written: "1,234", "NEXT LEVEL 1,234" or "5M".
+enum class TextForm { Grouped, NextLevel, Short };
+
+// The balance a figure may not exceed.
+enum class Cap { None, Coins, Gems };
+
+// Everything a kind decides. A row without font names leaves the label's font alone.
+struct KindRow {
+    int type = 0;
+    uint32_t limit1 = 0;
+    const char* font1 = nullptr;
+    uint32_t limit2 = 0;
+    const char* font2 = nullptr;
+    const char* font3 = nullptr;
+    TextForm form = TextForm::Grouped;
+    Cap cap = Cap::None;
+};
+
+using KindTable = std::array<KindRow, ToolsFont::kKindCount>;
+
+constexpr KindRow row(int type, uint32_t limit1, const char* font1, uint32_t limit2, const char* font2,
+                      const char* font3, TextForm form = TextForm::Grouped, Cap cap = Cap::None) {
+    return {type, limit1, font1, limit2, font2, font3, form, cap};
+}
+
+// Row i must hold kind i + 1, which rules out a missing and a repeated kind. A row names three
+// fonts under rising bounds, or no font at all.
+constexpr bool rowsAreSound(const KindTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KindRow& entry = table[i];
+        const bool allFonts = entry.font1 && entry.font2 && entry.font3;
+        const bool noFonts = !entry.font1 && !entry.font2 && !entry.font3;
+        const bool fontsFit = noFonts || (allFonts && entry.limit1 < entry.limit2);
+        if (entry.type != static_cast<int>(i) + 1 || !fontsFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `kind`. A kind outside the table gets a blank row: type 0, no fonts, grouped
+// digits, no cap.
+const KindRow& rowOf(int kind) {
+    // The rows stand in the order of the kinds, because the lookup below indexes by kind.
+    static constexpr KindTable table = {
+        row(NUM_TYPE_COIN, 10000000, "coinFont_30", 1000000000, "coinFont_30", "coinFont_25",
+            TextForm::Grouped, Cap::Coins),
+        row(NUM_TYPE_GEM, 10000000, "gemFont_30", 100000000, "gemFont_25", "gemFont_20",
+            TextForm::Grouped, Cap::Gems),
+        row(NUM_TYPE_BAR_COIN, 10000000, "coinFont_30", 1000000000, "coinFont_30", "coinFont_25",
+            TextForm::Grouped, Cap::Coins),
         row(NUM_TYPE_WIN, 10000000, "coinFont_30", 1000000000, "coinFont_25", "coinFont_20"),
         row(NUM_TYPE_TOTAL_BET, 1000000, "coinFont_30", 10000000, "coinFont_30", "coinFont_25"),
         row(NUM_TYPE_POPUP_WIN, 1000000, "coinFont_40", 10000000, "coinFont_40", "coinFont_40"),
         row(NUM_TYPE_DAILY_COIN, 1000000, "coinFont_30", 10000000, "coinFont_25", "coinFont_20"),
         row(NUM_TYPE_DAILY_GEM, 1000000, "gemFont_30", 10000000, "gemFont_25", "gemFont_20"),
         // A plain number keeps whatever font its text has.
-        NUM_FONT_LIMIT{NUM_TYPE_PLAIN, {}},
+        row(NUM_TYPE_PLAIN, 0, nullptr, 0, nullptr, nullptr),
         row(NUM_TYPE_NEXT_LEVEL, 10000000, "levelFont_remind_18", 3567587328U, "levelFont_remind_15",
-            "levelFont_remind_13"),
+            "levelFont_remind_13", TextForm::NextLevel),
         row(NUM_TYPE_BONUS_PRIZE, 100000, "coinFont_40", 10000000, "coinFont_30", "coinFont_25"),
         row(NUM_TYPE_GRAPE_PRIZE, 100000, "coinFont_30", 10000000, "coinFont_25", "coinFont_20"),
         row(NUM_TYPE_POKER_GUESS_PRIZE, 100000, "coinFont_25", 10000000, "coinFont_20", "coinFont_20"),
         row(NUM_TYPE_FREE_SPIN_COUNT, 10, "levelFont_big_1", 100, "levelFont_big_2", "levelFont_big_2"),
-        row(NUM_TYPE_WHEEL_COIN, 100000, "coinFont_40", 10000000, "coinFont_40", "coinFont_40"),
+        row(NUM_TYPE_WHEEL_COIN, 100000, "coinFont_40", 10000000, "coinFont_40", "coinFont_40",
+            TextForm::Short),
         row(NUM_TYPE_WHEEL_GEM, 1000000, "gemFont_40", 10000000, "gemFont_40", "gemFont_40"),
         row(NUM_TYPE_SLOT_POPUP, 1000000, "coinFont_25", 10000000, "coinFont_25", "coinFont_20"),
         row(NUM_TYPE_MISSION_REWARD, 1000000, "coinFont_20", 10000000, "coinFont_20", "coinFont_20"),
     };
-    return table;
+    static_assert(rowsAreSound(table),
+                  "one row per kind from 1 up, each with three fonts and rising bounds or no font");
+    static constexpr KindRow unknown{};
+    if (kind < 1 || kind > ToolsFont::kKindCount) {
+        return unknown;
+    }
+    return table[static_cast<std::size_t>(kind - 1)];
+}
+
+std::string fontPath(const char* font) {
+    return std::string(kFontDir) + font + ".fnt";
+}
+
+// The largest figure the cap lets through at this moment.
+uint32_t capValue(const DataGlobal& global, Cap cap) {
+    switch (cap) {
+        case Cap::Coins:
+            return global.coinNum;
+        case Cap::Gems:
+            // A gem count below 0 (never saved, but possible in a broken state) shows as 0, so the
+            // label shows the state's own number and never keeps the layout's placeholder.
+            return static_cast<uint32_t>(std::max(global.gemNum, 0));
+        case Cap::None:
+            break;
+    }
+    return std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
 
 NUM_FONT_LIMIT ToolsFont::getFontStage(int kind) {
-    for (const NUM_FONT_LIMIT& entry : ladder()) {
-        if (entry.type == kind) {
-            return entry;
-        }
-    }
-    // The empty entry has type 0, which fontForValue reads as not found, so a kind with fonts of
-    // its own cannot have the value 0.
-    return {};
+    const KindRow& found = rowOf(kind);
+    if (!found.font1) {
+        return {found.type, {}};
+    }
+    return {found.type,
+            {{{found.limit1, fontPath(found.font1)},
+              {found.limit2, fontPath(found.font2)},
+              {kNoBound, fontPath(found.font3)}}}};
 }
 
 std::string ToolsFont::fontForValue(int kind, uint32_t value) {
-    if (kind == NUM_TYPE_PLAIN) {
+    const KindRow& found = rowOf(kind);
+    // A kind outside the table keeps the text's font, like a plain number.
+    if (!found.font1) {
         return {};
     }
-    const NUM_FONT_LIMIT stages = getFontStage(kind);
-    // A kind outside the ladder keeps the text's font, like a plain number.
-    if (stages.type == 0) {
-        return {};
-    }
     // A value equal to a bound moves on to the next font. For NUM_TYPE_GEM, 9999999 gets
-    // gemFont_30, 10000000 gets gemFont_25, and 100000000 leaves the loop and gets gemFont_20.
-    for (std::size_t i = 0; i + 1 < stages.stages.size(); ++i) {
-        if (stages.stages[i].limit > value) {
-            return stages.stages[i].font;
-        }
-    }
-    return stages.stages.back().font;
+    // gemFont_30, 10000000 gets gemFont_25, and 100000000 passes both bounds and gets gemFont_20.
+    if (value < found.limit1) {
+        return fontPath(found.font1);
+    }
+    if (value < found.limit2) {
+        return fontPath(found.font2);
+    }
+    return fontPath(found.font3);
 }
 
 std::string ToolsFont::textForValue(int kind, uint32_t value) {
-    switch (kind) {
-        case NUM_TYPE_NEXT_LEVEL:
+    switch (rowOf(kind).form) {
+        case TextForm::NextLevel:
             return "NEXT LEVEL " + Tools::numberFormat(value);
-        case NUM_TYPE_WHEEL_COIN:
+        case TextForm::Short:
             return numberFormatKMB(value);
-        default:
-            return Tools::numberFormat(value);
-    }
+        case TextForm::Grouped:
+            break;
+    }
+    return Tools::numberFormat(value);
 }
 
 std::string ToolsFont::numberFormatKMB(uint32_t n) {
@@ -138,12 +202,7 @@
     const DataGlobal& global = DataCenter::getInstance()->globalData();
     // The data center must hold the new balance before a roll to it starts; otherwise the steps
     // above the old balance return here and the label stays at the last value allowed.
-    if ((kind == NUM_TYPE_COIN || kind == NUM_TYPE_BAR_COIN) && value > global.coinNum) {
-        return;
-    }
-    // A gem count below 0 (never saved, but possible in a broken state) shows as 0, so the
-    // label shows the state's own number and never keeps the layout's placeholder.
-    if (kind == NUM_TYPE_GEM && static_cast<int64_t>(value) > std::max<int64_t>(global.gemNum, 0)) {
+    if (value > capValue(global, rowOf(kind).cap)) {
         return;
     }
     const std::string font = fontForValue(kind, value);
